Some checks on the shipping's cancel offer and on its five steps cannot fail. The cancel check for an order without a shipping passes whatever the rule answers. The step checks for a cancelled or unknown status pass on an empty result, and no shipping part of the way is tried. These cases should fail when the program breaks them, because a regression would go unnoticed today.

The cancel check in the chips test compares `!current.isEmpty() && canChangeShippingStatus(...)` with the expected `cancel`. In the row without a shipping, `current` is empty, so the left half is false and the rule is never called. The expected value is also false, so the row passes by construction. The step checks have a similar weakness: after the status becomes "canceled" or "lost", the assertions sit inside a range-for over `looks`, and a loop over an empty list asserts nothing.

For the cancel check I let the rule answer alone. `opt(current)` already turns the empty cell into `nullopt`, which is how the program says that no shipping exists, and `canChangeShippingStatus` is documented to refuse a start that is a cancel. The guard therefore protects against nothing and only hides the answer. Suppose the rule wrongly returned true for `nullopt` and "canceled". The present expression still gives false, which equals the expected false, and the row passes. With the rule alone, true is compared with false and the row fails. For the other rows `current` is not empty, so their result stays the same.

For the steps I assert the size before each of the two loops. If `shippingStepLooks` returned an empty list for "canceled", the present loop would run zero times and pass, whereas comparing 0 with 5 stops the test there. I prefer this to counting inside the loops, because a failed size comparison states the cause directly.

The size alone does not cover the position, though. The cancelled and unknown cases expect no step to be done, and the delivered case expects its last step to be current, so none of them shows where the line between done and pending steps falls. I go through the five statuses in order and require that `current` holds exactly at the reached index, that earlier steps are done and that later ones are not. For "preparing" the index is 2, so indexes 0 and 1 must be done, 3 and 4 must not be, and only index 2 is current. Code that marked every step done for any known status would fail there.

I deliberately leave open whether the current step itself counts as done while the shipping is under way. It probably does, but only the delivered case settles it, and a test should not fix a behaviour I am merely inferring. For the same reason I do not assert a circle colour for these middle positions. The history stays untouched throughout, so the cancelled case still starts from a shipping with recorded entries. The size check also has to come before any `looks.at(i)`, since a loop bounded by the size of a short list would skip the missing steps instead of reporting a failure. Nothing in the program changes; only what these tests can detect does.

@@ -124,8 +124,9 @@
         // Both sides of QCOMPARE must have one type, hence the wrapping in QStringList.
         QCOMPARE(QStringList(offeredShippingStatuses(opt(current))), chips);
         // The offered list leaves cancelling out, so it is checked through the rule for moves. The
-        // first half makes the starting row false whatever that rule says.
-        QCOMPARE(!current.isEmpty() && canChangeShippingStatus(opt(current), QStringLiteral("canceled")), cancel);
+        // starting row asks that rule as well, with nullopt, so a start that could be a cancel
+        // fails here.
+        QCOMPARE(canChangeShippingStatus(opt(current), QStringLiteral("canceled")), cancel);
     }
 
     // The next step is exactly one further on, while canChangeShippingStatus would also allow
@@ -174,10 +175,26 @@
         // The last step is done and current at once; current doesn't exclude done.
         QVERIFY(looks.last().current);
 
+        // At every position the steps before the current one are done and those after it aren't.
+        // The current step's own "done" is left out here; only the delivered case above settles it.
+        const QStringList steps{"registered", "confirmed", "preparing", "shipped", "delivered"};
+        for (int reached = 0; reached < steps.size(); ++reached) {
+            s.status = steps.at(reached);
+            looks = shippingStepLooks(s, builtInShippingOptions());
+            QCOMPARE(looks.size(), 5);
+            for (int i = 0; i < looks.size(); ++i) {
+                QCOMPARE(looks.at(i).current, i == reached);
+                if (i != reached)
+                    QCOMPARE(looks.at(i).done, i < reached);
+            }
+        }
+
         // The history stays in place, so "registered" still has its entries, yet a cancelled
         // shipping shows no step as done.
         s.status = QStringLiteral("canceled");
         looks = shippingStepLooks(s, builtInShippingOptions());
+        // The loop below would pass on an empty list, so the size is checked first.
+        QCOMPARE(looks.size(), 5);
         for (const ShippingStepLook& look : looks) {
             QVERIFY(!look.done);
             QCOMPARE(look.circle, DetailColors::grey400);
@@ -186,6 +203,7 @@
         // and doesn't guess a position.
         s.status = QStringLiteral("lost");
         looks = shippingStepLooks(s, builtInShippingOptions());
+        QCOMPARE(looks.size(), 5);
         for (const ShippingStepLook& look : looks)
             QVERIFY(!look.done && !look.current);
     }
